The header for the system proxy promises that a user's own PAC setting is kept by a reset which has nothing of ours to clear. The tests neither read nor write a PAC address, so a reset that wiped one would go unnoticed.

Please cover PAC settings: one present at start-up, alone or beside a proxy; one active when a connection starts; one switched on during a connection; and one chosen after disconnecting. The tests should also confirm that the machine's own PAC address is back afterwards. They must still pass on Wine, which drops PAC settings.

The header describes two kinds of reset. Once this process has set the proxy, `DisableConnectionProxy` is unconditional and ends in direct access. Before that, it clears only a proxy that points at 127.0.0.1:10709, and a user's own proxy or PAC setting is kept. The table in `ResetBeforeAnySetClearsOnlyOurLeftover` covers the proxy half of that promise with four rows, but none of them involves a PAC setting.

The gap starts in the helpers. `QueryLanProxy` asks WinINet for three options: the flags, the proxy server and the bypass list. It never asks for `INTERNET_PER_CONN_AUTOCONFIG_URL`, so a test has no PAC address to compare. `SetLanProxyDirectly` writes only the flags and the server, so a test can raise the PAC flag but cannot supply the address that belongs to it. Both helpers have to learn about the address before any useful case can be written.

On the reading side, I add a `pac` member to `LanProxy` and a fourth option to the query. The present loop picks the destination string with a conditional that has room for two texts only. A small array of pointers to `server`, `bypass` and `pac` scales better than a nested conditional. It also keeps the single `GlobalFree` per returned string, and `bypassStored` is still set for option 2 alone.

On the writing side, `SetLanProxyDirectly` gets an optional third parameter. When it is null, the option count stays at 2 and the call writes exactly what it writes today, so the existing two-argument calls keep their meaning. When it is given, the count is 3 and the address goes out in the same call as the flags. I prefer this to a separate PAC setter, because flags and address are one setting for the user and writing them apart would create an intermediate state that no case is about.

Wine is the main constraint. The comment at the top of the file says that it drops PAC settings, so an unconditional check of the address would fail there. The file already handles the bypass list by checking it only where it was stored, and I follow the same pattern. `ExpectOwnPacIfStored` returns early when the queried address is empty. Otherwise it demands the exact address and the `PROXY_TYPE_AUTO_PROXY_URL` bit. The top comment says that the checks look at the proxy bit and the server, which becomes too narrow, so it needs new wording.

For the start-up resets, the natural home is the existing table. It gains a `pac` column and three rows. One has a PAC setting alone with the user's server text 127.0.0.1:3128. One has the user's proxy and PAC setting both on. The third has a PAC setting on while the server text is still 127.0.0.1:10709 but the proxy bit is off.

That third row is the one I care about most. The table's own comment says that the server text is never removed, so our address stays behind after an ordinary disconnection. A user who then switches to a PAC script has exactly that combination. A reset that looked at the server text and ignored the proxy bit would wipe their setting. The existing row with `PROXY_TYPE_DIRECT` and 127.0.0.1:10709 cannot reveal this, because its flags are direct before and after in either case.

Here is that row in numbers. `PROXY_TYPE_DIRECT` is 1, `PROXY_TYPE_PROXY` is 2 and `PROXY_TYPE_AUTO_PROXY_URL` is 4, so Windows should report flags 5. A faulty reset that writes plain direct access would leave 1, and comparing 5 with 1 fails the case. For today's already-direct row the same faulty reset turns 1 into 1, and the check passes. On Wine the new row probably reads 1 both times, so there it still checks that the reset succeeds and leaves the proxy off, but not that the PAC setting is kept.

For rows that are not cleared, I compare the address as well as the flags, both through WinINet and through the `AutoConfigURL` registry value. Both are comparisons of before and after, so they hold on Wine even when nothing was stored. For the cleared row I leave the address out, because the header says nothing about the PAC text when our leftover is removed and a test should not invent that rule. The registry read needs the same code as `RegProxyServer`, so I move that body into `RegText`, which takes the value name, and keep `RegProxyServer` as a thin wrapper.

With three rows sharing a server and differing in flags, tracing only `c.server` does not identify a failing row. The trace therefore includes the flags too. A proxy at 127.0.0.1:3128 prints flags 3, the PAC setting alone prints 5, and the two together print 7.

The connection cycle needs its own cases. In the first, a PAC setting is on when `SetSystemProxy` runs. The proxy bit must be on, the server must be 127.0.0.1:10709 in WinINet and in the registry, and the following reset must leave the flags at exactly `PROXY_TYPE_DIRECT`. I do not assert whether the PAC bit is off while connected, because the header only says that the direct flag is kept. That would have to be checked against the implementation first.

The second case switches a PAC setting on while our proxy is set. The header calls the reset unconditional in that state, so direct access is the documented result even though the setting is the user's. It is worth pinning, since it marks the boundary with the third case, where the PAC setting arrives after the disconnection and must survive the next resets. I run that reset twice, because a second call must be as harmless as the first.

Each new connection case ends with a reset after its `SetSystemProxy`, so the state that makes a reset unconditional should not leak into the start-up table, which runs later in the same process. The existing cycle test already relies on this when it expects a user's proxy to survive a reset that follows a completed disconnection.

Finally, the tests now write a PAC address on a real machine, so restoring it matters more than before. `TearDown` compares the flags and the server with the state taken at the start, and it should compare the PAC address too. Otherwise a failed restoration could leave a developer with a script address that leads nowhere. The address I use stays on loopback and reuses the port 3128 that stands for the user's own proxy throughout the tests.

@@ -2,7 +2,8 @@
 // saves the machine's proxy values first and puts them back afterwards.
 // Wine keeps the enabled state and the server but drops the bypass list and
 // PAC settings, and reports the flags 2 where Windows reports 3; the checks
-// below look at the proxy bit and the server.
+// below look at the proxy bit and the server, and at the bypass list and the
+// PAC setting where the platform stored them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -16,6 +17,9 @@
 
 const wchar_t kSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t kConnectionsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// The PAC script of the user in these tests; nothing has to answer there.
+const wchar_t kOwnPac[] = L"http://127.0.0.1:3128/own.pac";
 
 struct SavedValue {
     SavedValue(const wchar_t* k, const wchar_t* n) : key(k), name(n) {}
@@ -31,25 +35,28 @@
     std::wstring server;
     bool bypassStored = false;
     std::wstring bypass;
+    std::wstring pac;  // empty on Wine, which drops it
 };
 
 LanProxy QueryLanProxy()
 {
-    INTERNET_PER_CONN_OPTIONW options[3] = {};
+    INTERNET_PER_CONN_OPTIONW options[4] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof(list);
-    list.dwOptionCount = 3;
+    list.dwOptionCount = 4;
     list.pOptions = options;
     DWORD size = sizeof(list);
     EXPECT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size));
     LanProxy p;
     p.flags = options[0].Value.dwValue;
-    for (int i = 1; i < 3; ++i) {
+    std::wstring* const texts[] = {&p.server, &p.bypass, &p.pac};  // options 1 to 3
+    for (int i = 1; i < 4; ++i) {
         if (!options[i].Value.pszValue) continue;
-        (i == 1 ? p.server : p.bypass) = options[i].Value.pszValue;
+        *texts[i - 1] = options[i].Value.pszValue;
         if (i == 2) p.bypassStored = true;
         GlobalFree(options[i].Value.pszValue);
     }
@@ -57,16 +64,19 @@
 }
 
 // What another program (or the user) would set: the platform call, not ours.
-void SetLanProxyDirectly(DWORD flags, const wchar_t* server)
-{
-    INTERNET_PER_CONN_OPTIONW options[2] = {};
+// Without pac, the PAC address is not written.
+void SetLanProxyDirectly(DWORD flags, const wchar_t* server, const wchar_t* pac = nullptr)
+{
+    INTERNET_PER_CONN_OPTIONW options[3] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[0].Value.dwValue = flags;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = const_cast<wchar_t*>(server);
+    options[2].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    options[2].Value.pszValue = const_cast<wchar_t*>(pac);
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof(list);
-    list.dwOptionCount = 2;
+    list.dwOptionCount = pac ? 3 : 2;
     list.pOptions = options;
     ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)));
 }
@@ -79,14 +89,31 @@
     return value;
 }
 
-std::wstring RegProxyServer()
+std::wstring RegText(const wchar_t* name)
 {
     wchar_t buffer[512] = {};
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"ProxyServer", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return L"";
     return buffer;
+}
+
+std::wstring RegProxyServer()
+{
+    return RegText(L"ProxyServer");
+}
+
+std::wstring RegAutoConfigUrl()
+{
+    return RegText(L"AutoConfigURL");
+}
+
+// After kOwnPac was set directly: Windows keeps it, Wine drops it.
+void ExpectOwnPacIfStored(const LanProxy& p)
+{
+    if (p.pac.empty()) return;
+    EXPECT_EQ(kOwnPac, p.pac);
+    EXPECT_TRUE(p.flags & PROXY_TYPE_AUTO_PROXY_URL);
 }
 
 class SystemProxy : public ::testing::Test {
@@ -129,6 +156,7 @@
         const LanProxy after = QueryLanProxy();
         EXPECT_EQ(before_.flags, after.flags) << "machine state not restored";
         EXPECT_EQ(before_.server, after.server) << "machine state not restored";
+        EXPECT_EQ(before_.pac, after.pac) << "machine state not restored";
     }
 
     std::vector<SavedValue> saved_;
@@ -169,6 +197,61 @@
     EXPECT_EQ(L"127.0.0.1:3128", p.server);
 }
 
+// The user's PAC setting is on when the connection starts: the proxy still
+// points at the tunnel, and the reset ends in direct access only.
+TEST_F(SystemProxy, SetAndResetOverAPacSetting)
+{
+    SetLanProxyDirectly(PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, L"127.0.0.1:3128", kOwnPac);
+    LanProxy p = QueryLanProxy();
+    EXPECT_FALSE(p.flags & PROXY_TYPE_PROXY);
+    ExpectOwnPacIfStored(p);
+
+    ASSERT_NE(0, SetSystemProxy("127.0.0.1:10709"));
+    p = QueryLanProxy();
+    EXPECT_TRUE(p.flags & PROXY_TYPE_PROXY);
+    EXPECT_EQ(L"127.0.0.1:10709", p.server);
+    EXPECT_EQ(1u, RegProxyEnable());
+    EXPECT_EQ(L"127.0.0.1:10709", RegProxyServer());
+
+    ASSERT_NE(0, DisableConnectionProxy());
+    EXPECT_EQ(static_cast<DWORD>(PROXY_TYPE_DIRECT), QueryLanProxy().flags);
+    EXPECT_EQ(0u, RegProxyEnable());
+}
+
+// While our proxy is set the reset is unconditional, also for a PAC setting
+// that was switched on in the meantime.
+TEST_F(SystemProxy, ResetAfterSetClearsAPacSettingMadeMeanwhile)
+{
+    ASSERT_NE(0, SetSystemProxy("127.0.0.1:10709"));
+    SetLanProxyDirectly(PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, L"127.0.0.1:10709", kOwnPac);
+    ExpectOwnPacIfStored(QueryLanProxy());
+
+    ASSERT_NE(0, DisableConnectionProxy());
+    EXPECT_EQ(static_cast<DWORD>(PROXY_TYPE_DIRECT), QueryLanProxy().flags);
+    EXPECT_EQ(0u, RegProxyEnable());
+}
+
+// A PAC setting the user makes after the disconnection survives the later
+// resets, although our server text still stands next to it.
+TEST_F(SystemProxy, PacSetAfterAConnectionSurvivesLaterResets)
+{
+    ASSERT_NE(0, SetSystemProxy("127.0.0.1:10709"));
+    ASSERT_NE(0, DisableConnectionProxy());
+
+    SetLanProxyDirectly(PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, L"127.0.0.1:10709", kOwnPac);
+    const LanProxy before = QueryLanProxy();
+    const std::wstring regPacBefore = RegAutoConfigUrl();
+    ExpectOwnPacIfStored(before);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(0, DisableConnectionProxy());
+        const LanProxy p = QueryLanProxy();
+        EXPECT_EQ(before.flags, p.flags);
+        EXPECT_EQ(before.pac, p.pac);
+        EXPECT_EQ(regPacBefore, RegAutoConfigUrl());
+    }
+}
+
 // The resets at start-up run before this process set any proxy: only a
 // leftover pointing at 127.0.0.1:10709 is cleared.
 TEST_F(SystemProxy, ResetBeforeAnySetClearsOnlyOurLeftover)
@@ -176,17 +259,25 @@
     struct Case {
         DWORD flags;
         const wchar_t* server;
+        const wchar_t* pac;
         bool cleared;
     } cases[] = {
-        {PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:10709", true},  // left by a crashed run
-        {PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:3128", false},  // the user's own
-        {PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:10708", false},
-        {PROXY_TYPE_DIRECT, L"127.0.0.1:10709", false},  // already direct
+        {PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:10709", nullptr, true},  // left by a crashed run
+        {PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:3128", nullptr, false},  // the user's own
+        {PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:10708", nullptr, false},
+        {PROXY_TYPE_DIRECT, L"127.0.0.1:10709", nullptr, false},  // already direct
+        // The user's PAC setting: alone, next to our stale server text, and
+        // together with a proxy of their own.
+        {PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, L"127.0.0.1:3128", kOwnPac, false},
+        {PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, L"127.0.0.1:10709", kOwnPac, false},
+        {PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL, L"127.0.0.1:3128", kOwnPac, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
-        SetLanProxyDirectly(c.flags, c.server);
-        const DWORD flagsBefore = QueryLanProxy().flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", server " << c.server);
+        SetLanProxyDirectly(c.flags, c.server, c.pac);
+        const LanProxy before = QueryLanProxy();
+        const std::wstring regPacBefore = RegAutoConfigUrl();
+        if (c.pac) ExpectOwnPacIfStored(before);
         EXPECT_NE(0, DisableConnectionProxy());
         const LanProxy p = QueryLanProxy();
         EXPECT_EQ(c.server, p.server);  // the server text is never removed
@@ -194,7 +285,9 @@
             EXPECT_EQ(static_cast<DWORD>(PROXY_TYPE_DIRECT), p.flags);
             EXPECT_EQ(0u, RegProxyEnable());
         } else {
-            EXPECT_EQ(flagsBefore, p.flags);
+            EXPECT_EQ(before.flags, p.flags);
+            EXPECT_EQ(before.pac, p.pac);
+            EXPECT_EQ(regPacBefore, RegAutoConfigUrl());
         }
     }
 }
